The tests for HtmlOutputSink name line-end folding, references, failed writes and large chunks as what they cover, but not the size limit in its Context. A limit that counted input bytes instead of file bytes, or was off by one, would go unnoticed. Cover chunks that exactly fill the limit and chunks that would pass it, including references, dropped line feeds, a second chunk and a limit of zero.

The comment at the top of the test file lists what is covered: folding and references across chunk borders, the count after a failed write, and a chunk too large for the stack buffer. The size limit is not in that list. Yet Context has a limit field, where a negative value means no limit, and an overLimit flag. The header promises that a chunk that would pass the limit is not written and sets that flag, and that Write then returns less than length. That is a contract of its own, and it deserves its own test.

The part most likely to go wrong is which bytes are counted. The limit is on what the file may hold, while Write reports its result in input bytes, and the two differ as soon as something is converted. The chunk "x\xC2\xA0y" is 4 bytes of input but becomes "x&nbsp;y", which is 8 bytes in the file. A check against the input length would let it through at a limit of 7. In the other direction, "a\r\nb" is 4 bytes of input and 3 in the file, so the same mistake would refuse it at a limit of 3.

I prefer a separate table test to a limit column in an existing table. Each case needs a limit, its chunks, whether the last chunk is refused, and the resulting file, and cases without a limit have no use for the extra fields. Only the last chunk of a case may be refused. What happens to a smaller chunk after a refusal is not stated by the header, so I leave that alone. For the same reason I expect a refused chunk to report less than its length, not exactly zero, and I make no check on the written field.

The boundary needs a case on each side. "abc" must pass at a limit of 3 and be refused at 2, leaving an empty file. The reference chunk must pass at 8 and be refused at 7. At present nothing in the file's stated coverage would tell these pairs apart; with the new cases, a check that is off by one fails on one side or the other. A limit of 0 must refuse "z", because only negative values switch the limit off.

Two cases need more than one chunk. With a limit of 5, "abc" followed by "def" must keep the first chunk and refuse the second whole, so the file holds "abc" and not "abcde". With a limit of 2, "a\r" fills the file with "a\n", and the "\n" that follows is dropped, so it adds nothing and must still be accepted. I check overLimit after every chunk, so a flag set too early also shows, and I read the file after closing it. The opening comment has to mention the limit as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Drives HtmlOutputSink::Write chunk by chunk into real files. It covers line-end folding and
- * reference writing across chunk borders, the count reported after a failed write, and a chunk
- * large enough to leave the stack buffer.
+ * reference writing across chunk borders, the count reported after a failed write, the limit on
+ * the file's size, and a chunk large enough to leave the stack buffer.
  */
 #include "printcontrol/render/html_output_sink.h"
 
@@ -84,6 +84,46 @@
   }
 }
 
+TEST(HtmlOutputSinkTest, LimitCountsTheBytesInTheFile) {
+  struct Case {
+    const char* name;
+    long long limit;
+    std::vector<std::string> chunks;
+    bool lastRefused;  // the last chunk would pass the limit; those before it fit
+    std::string file;
+  } cases[] = {
+      {"text fills the limit", 3, {"abc"}, false, "abc"},
+      {"text one byte over", 2, {"abc"}, true, ""},
+      {"reference fills the limit", 8, {"x\xC2\xA0y"}, false, "x&nbsp;y"},
+      {"reference one byte over", 7, {"x\xC2\xA0y"}, true, ""},
+      {"dropped LF is not counted", 3, {"a\r\nb"}, false, "a\nb"},
+      {"dropped LF after the limit is reached", 2, {"a\r", "\n"}, false, "a\n"},
+      {"second chunk is refused whole", 5, {"abc", "def"}, true, "abc"},
+      {"zero is a limit", 0, {"z"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    std::string path = folder.File("out.html");
+    HtmlOutputSink::Context sink;
+    sink.limit = c.limit;
+    sink.file = fopen(path.c_str(), "w");
+    ASSERT_NE(sink.file, nullptr);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string& chunk = c.chunks[i];
+      bool refused = c.lastRefused && i + 1 == c.chunks.size();
+      size_t count = HtmlOutputSink::Write(chunk.data(), chunk.size(), &sink);
+      if (refused) {
+        EXPECT_LT(count, chunk.size()) << c.name << ", chunk " << i;
+      } else {
+        EXPECT_EQ(count, chunk.size()) << c.name << ", chunk " << i;
+      }
+      EXPECT_EQ(sink.overLimit, refused) << c.name << ", chunk " << i;
+    }
+    fclose(sink.file);
+    EXPECT_EQ(ReadFileOrMissing(path), c.file) << c.name;
+  }
+}
+
 TEST(HtmlOutputSinkTest, LargeChunkIsConvertedWhole) {
   TempDir folder;
   std::string path = folder.File("out.html");
